Several gait panel tests pass even when the behaviour they name is broken. The tests for Compute Steps and Simulate move the avatar in x only, so a reset that forgets y goes unnoticed. Outside gait scenarios a goal is entered but the goal itself is never looked at. Two tests run without a recorder for the message boxes, so an unexpected box could stall the run instead of failing it. Please make these tests catch such faults, along with wrong box ranges, mixed-up axes and a walk in the wrong direction. The panel's behaviour must not change.

The common problem in these tests is that they perform an action and then look at only part of its result. The clearest case is the reset. Both the Compute Steps test and the Simulate test set `m_start[0]` to -1.0, press the button and check that the avatar's x is back at 0.2. Neither test touches `m_start[1]`, and neither checks that y is back at 1.4. The tests claim a reset to the scenario's start, but they prove it for one coordinate.

Concrete values show the gap. The scenario starts the user at (0.2, 1.4). Under the present lines the avatar goes to (-1.0, 1.4) before the click. Suppose a faulty reset restores x and forgets y. The avatar then lands on (0.2, 1.4), because y was never disturbed, and the x check passes. Even a check of y added there would pass, since the input cannot expose the fault. So the input has to change as well as the check.

With both boxes set to -1.0, the same faulty reset leaves the avatar at (0.2, -1.0). The y check then misses by 2.4 m and fails. In the Compute Steps test the distance to the goal (2.0, 1.4) would also become 3.0 m instead of 1.8 m, so the step count in the message would probably be wrong too. A correct reset gives (0.2, 1.4) and 3 steps, exactly as the existing comment derives.

I check positions through one small helper, `expectAvatarAt`, which compares x and y with the 1e-12 tolerance that the present checks already use. It takes a short text that names the moment, because it is called several times within a test and a bare line number inside the helper would not say which call failed. The alternative is to repeat a pair of `EXPECT_NEAR` lines at every call. Checking only one coordinate by oversight is precisely what happened here, so I prefer a form in which both always come together.

The test outside gait scenarios has a different hole. It sets `m_goal[0]` to 1.0, but the checks that follow cover the avatar's translation, the run state and the dialog log. None of them reads the target, so a goal box that writes through to the gait module of a disabled panel would pass. I read `GetTargetPos()` from the human's own gait module before the actions and compare it afterwards. I also require that no path exists, which covers the compute buttons.

In that test `panel.GetGaitModule()` is expected to be null, so the module has to come from `sim->GetHumanModel()`. `HumanModel` owns its `GaitModule`, and the human is loaded before the scenario, so the module probably exists whatever the scenario contains. I still assert that it is not null, so that a wrong assumption gives a readable failure and not a crash. The y boxes get a value there too, because at present only index 0 of each box array is used.

The box test and the Simulate test build their panel without calling `SetDialogs`. The panel's header says that message boxes go to the main window's dialogs by default, and here the main window is `nullptr`, so the panel probably falls back to the real Qt boxes. Such a box is modal. If Simulate one day found no path, its warning would wait for a click that never comes, and the test run would hang instead of reporting the fault.

Both tests therefore get a `RecordingDialogs`, declared before the panel so that it outlives it, and both require an empty log. That empty log is a fair expectation: neither test triggers a failed search, and a real box would already hold up the present tests. I considered setting a recorder without checking it, but that would turn a hang into silence. The recorder should make an unexpected message visible.

In the box test the two start boxes are set one after the other, and the avatar is examined only at the end. Both values are -1.0, so a panel that swapped the x and y boxes would end at (-1.0, -1.0) and pass. I keep the values and look after each step instead. After the first box the avatar must stand at (-1.0, 1.4), while a swapped panel would give (0.2, -1.0). The goal boxes get the same treatment: after the first one the target must be (2.0, 0.3, 0.0), since the scenario's goal is the door's (1.2, 0.3).

The same test can also show that start and goal are independent. Moving the start must leave the target as it was, and setting the goal must leave the avatar at (-1.0, -1.0). The two check boxes are only ever switched one way at present, so a toggle handler that ignored its argument could slip through for either of them. I look at both flags after the first toggle and then switch both back, which covers on and off for each.

The attach test states the floor's extent in a comment, from (-2, -1.5) to (2.5, 2), but it checks only the x range of the start boxes and the lower y bound of the goal. The remaining five bounds follow from the same comment, so I add them. A panel that gave a y box the x range would then fail directly. The clamped goal values 2.5 and -1.5 stay as they are, because they show the clamping itself and not just the limits.

For Compute Steps the present test checks the message and that the path has two waypoints, but not where those waypoints are. I add that the path runs from (0.2, 1.4) to (2.0, 1.4) with a length of 1.8 m, with a tolerance of 1e-9 to allow for arithmetic. `GaitModule` documents that the right foot goes first and that feet alternate, so three footsteps must read right, left, right. I also check that the run state is idle, since computing steps is not supposed to start a run.

The walk check in the Simulate test asks only for more than 0.5 m between the avatar and the start after 60 steps. A walk to (-1.0, 1.4) would satisfy that, being 1.2 m away, although it leads away from the door. The start is about 1.49 m from the goal (1.2, 0.3), and (-1.0, 1.4) is about 2.46 m from it. Requiring the avatar to be nearer to the goal than the start rejects the wrong direction. I keep the 0.5 m check beside it, because a tiny approach should not count as a second of walking.

I deliberately do not pin the exact position after 60 steps. It depends on the user's gait speed and on how the path bends around the shelf, and a test that fixed it would break on harmless changes. Nor do I run the scenario to its end, since whether the run as a whole succeeds belongs to tests of the task manager. The existing expectations are all kept, some of them now expressed through the helper, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 
 std::unique_ptr<Simulation> walkDemo() { return load("KitchenWalkToDoor.OS3Dconfig"); }
 
+// The avatar stands at (x, y). Both coordinates are checked together, so that a
+// move or a reset reaching only one of them fails; 'when' names the moment.
+void expectAvatarAt(const Simulation& sim, double x, double y, const char* when)
+{
+    const osg::Vec3d p = sim.GetHumanModel()->GetTranslation();
+    EXPECT_NEAR(p.x(), x, 1e-12) << when;
+    EXPECT_NEAR(p.y(), y, 1e-12) << when;
+}
+
 }  // namespace
 
 TEST(GaitPanel, NonGaitScenarioLeavesThePanelDisabledAndItsButtonsWithoutEffect)
@@ -44,14 +53,22 @@
     EXPECT_EQ(panel.GetSimulation(), nullptr);
     EXPECT_EQ(panel.GetGaitModule(), nullptr);
 
+    // The panel holds no gait module here; the human's own must stay untouched.
+    const GaitModule* gait = sim->GetHumanModel()->GetGaitModule();
+    ASSERT_NE(gait, nullptr);
     const osg::Vec3d before = sim->GetHumanModel()->GetTranslation();
+    const osg::Vec3d target = gait->GetTargetPos();
     for (QPushButton* b : {panel.m_computePath, panel.m_computeSteps, panel.m_simulate}) b->click();
     // The slots themselves, called directly, touch nothing either.
     panel.slot_onPressComputeSteps();
     panel.slot_onPressSimulate();
-    panel.m_start[0]->setValue(1.0);
-    panel.m_goal[0]->setValue(1.0);
+    for (int axis = 0; axis < 2; ++axis) {
+        panel.m_start[axis]->setValue(1.0);
+        panel.m_goal[axis]->setValue(1.0);
+    }
     EXPECT_EQ(sim->GetHumanModel()->GetTranslation(), before);
+    EXPECT_EQ(gait->GetTargetPos(), target);
+    EXPECT_FALSE(gait->HasPath());
     EXPECT_EQ(sim->GetTaskManager()->GetRunState(), TaskManager::eIdle);
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("\n").toStdString();
 }
@@ -84,7 +101,12 @@
     EXPECT_DOUBLE_EQ(panel.m_start[1]->value(), 1.4);
     EXPECT_DOUBLE_EQ(panel.m_start[0]->minimum(), -2.0);
     EXPECT_DOUBLE_EQ(panel.m_start[0]->maximum(), 2.5);
+    EXPECT_DOUBLE_EQ(panel.m_start[1]->minimum(), -1.5);
+    EXPECT_DOUBLE_EQ(panel.m_start[1]->maximum(), 2.0);
+    EXPECT_DOUBLE_EQ(panel.m_goal[0]->minimum(), -2.0);
+    EXPECT_DOUBLE_EQ(panel.m_goal[0]->maximum(), 2.5);
     EXPECT_DOUBLE_EQ(panel.m_goal[1]->minimum(), -1.5);
+    EXPECT_DOUBLE_EQ(panel.m_goal[1]->maximum(), 2.0);
     EXPECT_DOUBLE_EQ(panel.m_goal[0]->value(), 2.5);
     EXPECT_DOUBLE_EQ(panel.m_goal[1]->value(), -1.5);
     EXPECT_TRUE(dialogs.log.isEmpty());
@@ -93,19 +115,39 @@
 TEST(GaitPanel, BoxesMoveTheAvatarOntoTheFloorAndSetTheGoal)
 {
     auto sim = walkDemo();
-    GaitPanel panel(nullptr);
-    panel.Attach(sim.get());
+    RecordingDialogs dialogs;
+    GaitPanel panel(nullptr);
+    panel.SetDialogs(&dialogs);
+    panel.Attach(sim.get());
+    const GaitModule* gait = panel.GetGaitModule();
+    ASSERT_NE(gait, nullptr);
+    // Each start box moves the avatar from (0.2, 1.4) along its own axis and
+    // leaves the goal alone.
+    const osg::Vec3d goal = gait->GetTargetPos();
     panel.m_start[0]->setValue(-1.0);
+    expectAvatarAt(*sim, -1.0, 1.4, "after the start's x box");
     panel.m_start[1]->setValue(-1.0);
-    EXPECT_NEAR(sim->GetHumanModel()->GetTranslation().x(), -1.0, 1e-12);
-    EXPECT_NEAR(sim->GetHumanModel()->GetTranslation().y(), -1.0, 1e-12);
+    expectAvatarAt(*sim, -1.0, -1.0, "after the start's y box");
+    EXPECT_EQ(gait->GetTargetPos(), goal);
+    // Each goal box moves the goal from the door's (1.2, 0.3) along its own
+    // axis and leaves the avatar alone.
     panel.m_goal[0]->setValue(2.0);
+    EXPECT_EQ(gait->GetTargetPos(), osg::Vec3d(2.0, 0.3, 0.0));
     panel.m_goal[1]->setValue(1.4);
-    EXPECT_EQ(panel.GetGaitModule()->GetTargetPos(), osg::Vec3d(2.0, 1.4, 0.0));
+    EXPECT_EQ(gait->GetTargetPos(), osg::Vec3d(2.0, 1.4, 0.0));
+    expectAvatarAt(*sim, -1.0, -1.0, "after the goal boxes");
+    // Graph and path are switched separately, on and off.
     panel.m_showGraph->setChecked(true);
+    EXPECT_TRUE(gait->IsGraphVisible());
+    EXPECT_TRUE(gait->IsPathVisible());
     panel.m_showPath->setChecked(false);
-    EXPECT_TRUE(panel.GetGaitModule()->IsGraphVisible());
-    EXPECT_FALSE(panel.GetGaitModule()->IsPathVisible());
+    EXPECT_TRUE(gait->IsGraphVisible());
+    EXPECT_FALSE(gait->IsPathVisible());
+    panel.m_showGraph->setChecked(false);
+    panel.m_showPath->setChecked(true);
+    EXPECT_FALSE(gait->IsGraphVisible());
+    EXPECT_TRUE(gait->IsPathVisible());
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("\n").toStdString();
 }
 
 TEST(GaitPanel, ComputeStepsResetsAndReportsTheCountOfAStraightWalk)
@@ -119,13 +161,29 @@
     // (0.2, 1.4). From there to (2.0, 1.4) runs clear of the shelf (0.76 m
     // away) and the door (0.65 m): 1.8 m / 0.70 m = 2.57 -> 3 steps.
     panel.m_start[0]->setValue(-1.0);
+    panel.m_start[1]->setValue(-1.0);
     panel.m_goal[0]->setValue(2.0);
     panel.m_goal[1]->setValue(1.4);
+    expectAvatarAt(*sim, -1.0, -1.0, "before Compute Steps");
     panel.m_computeSteps->click();
-    EXPECT_NEAR(sim->GetHumanModel()->GetTranslation().x(), 0.2, 1e-12);
+    expectAvatarAt(*sim, 0.2, 1.4, "after Compute Steps");
+    EXPECT_EQ(sim->GetTaskManager()->GetRunState(), TaskManager::eIdle);
     ASSERT_EQ(dialogs.log.size(), 1);
     EXPECT_EQ(dialogs.log[0], "information|Path Found!|Path requires 3 steps.");
-    EXPECT_EQ(panel.GetGaitModule()->GetPath().size(), 2u);
+    // The path is the straight line from the start to the goal.
+    const auto& path = panel.GetGaitModule()->GetPath();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_NEAR(path[0].x(), 0.2, 1e-9);
+    EXPECT_NEAR(path[0].y(), 1.4, 1e-9);
+    EXPECT_NEAR(path[1].x(), 2.0, 1e-9);
+    EXPECT_NEAR(path[1].y(), 1.4, 1e-9);
+    EXPECT_NEAR(panel.GetGaitModule()->GetPathLength(), 1.8, 1e-9);
+    // The right foot goes first, then the feet take turns.
+    const auto& steps = panel.GetGaitModule()->GetFootsteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].right);
+    EXPECT_FALSE(steps[1].right);
+    EXPECT_TRUE(steps[2].right);
 }
 
 struct PathCase {
@@ -163,18 +221,27 @@
 TEST(GaitPanel, SimulateResetsAndStartsTheRunThatWalks)
 {
     auto sim = walkDemo();
-    GaitPanel panel(nullptr);
+    RecordingDialogs dialogs;
+    GaitPanel panel(nullptr);
+    panel.SetDialogs(&dialogs);
     panel.Attach(sim.get());
     // The goal boxes show the scenario's first goal, the door's (1.2, 0.3).
     EXPECT_DOUBLE_EQ(panel.m_goal[0]->value(), 1.2);
     EXPECT_DOUBLE_EQ(panel.m_goal[1]->value(), 0.3);
     panel.m_start[0]->setValue(-1.0);
+    panel.m_start[1]->setValue(-1.0);
+    expectAvatarAt(*sim, -1.0, -1.0, "before Simulate");
     panel.m_simulate->click();
     EXPECT_EQ(sim->GetTaskManager()->GetRunState(), TaskManager::eRunning);
-    EXPECT_NEAR(sim->GetHumanModel()->GetTranslation().x(), 0.2, 1e-12);
-    // A second of walking carries the user away from the start.
+    expectAvatarAt(*sim, 0.2, 1.4, "after Simulate");
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("\n").toStdString();
+    // A second of walking carries the user away from the start and nearer to
+    // the goal.
     for (int i = 0; i < 60; ++i) sim->RunStep(false);
+    const osg::Vec3d start(0.2, 1.4, 0.0);
+    const osg::Vec3d goal(1.2, 0.3, 0.0);
     const osg::Vec3d p = sim->GetHumanModel()->GetTranslation();
-    EXPECT_GT((p - osg::Vec3d(0.2, 1.4, 0.0)).length(), 0.5);
+    EXPECT_GT((p - start).length(), 0.5);
+    EXPECT_LT((p - goal).length(), (start - goal).length());
     EXPECT_TRUE(sim->GetHumanModel()->GetGaitModule()->IsWalking());
 }
